The screenshot program can end with pictures missing and still report success. If OUTDIR does not exist or a PNG cannot be written, nothing is said and the exit status is 0. The pictures taken in the middle of a write may also never be taken, and a file from an earlier run then passes for a fresh one.

Please create OUTDIR when it is missing. Name on stderr each picture that was not taken or not written, with the reason, and exit with 1 in that case. An old mid-write picture should not survive into a new run.

The program exists so that somebody can look at the windows afterwards, and its output is a set of PNG files. `QPixmap::save` returns a bool that says whether the file was written, and the present lines discard it everywhere: in `Save`, in the two grabs inside the sleep hook, in the two grabs after the device write and in `grabDuring`. `main` then ends with `return 0`, so the exit status carries no information about the pictures.

The simplest way to hit this is a folder that does not exist. With the argument `out/new` and no such folder, `QDir(dir).filePath("main-start.png")` gives `out/new/main-start.png`, `save` cannot open it and returns false, and the same happens to every later picture. The run goes through all its windows, writes nothing and exits with 0. With the new lines `Make` creates `out/new` with its parents before the harness starts, and the pictures have somewhere to go.

The second gap is quieter. The mid-write pictures depend on a condition checked after a sleep of the virtual clock. The monitor picture needs `rowCount() >= 14`, the main window one needs a visible bar with a value above 0, and the ones from `grabDuring` need the bar's format to contain a given text as well. If a change in the program makes the device write shorter, so that the monitor holds only 12 rows while the hook is active, the first condition is never true. Today `monitor-during-write.png` is then simply absent, and the exit status is still 0.

It is worse when the folder was used before. The file from the earlier run stays in place, so the person looking sees a picture of the old program and has no hint that it is old. The pictures that are taken unconditionally do not have this problem as long as writing works, because they are overwritten. So the mid-write ones need their old files removed at the start, and the others only need a failed write to be told.

I want one object that owns the folder and knows which pictures are still owed, so I introduce a small class, `ShotFolder`, in the anonymous namespace. It keeps a `QMap` from file name to reason. `Expect` removes an old file and enters the reason "its moment never came". `Take` grabs a widget and saves it: success removes the entry, and failure puts "could not be written" in its place. `Complete` prints what remains and tells whether anything did. In the 12-row example the run now prints `monitor-during-write.png: its moment never came` and returns 1.

I considered checking the two flags `during` and `mainDuring` after the device write. That would cover only those two pictures, it would say nothing about writes that fail, and the scheme editor and network pictures would need flags of their own. Stopping at the first failure with `qFatal` is also possible, but one run is more useful when it still produces every picture it can and lists all the others together. The flags stay as they are, since their job is to take the first matching moment only.

The four mid-write names are expected at the top of `main`, not inside `grabDuring`. The scheme editor and the network window are modal dialogs, and the code that prepares their grabs runs only if the dialog is really shown. If I registered the name there, a dialog that never opens would leave no entry, and the missing picture would go unnoticed again. The cost is that the names appear twice in the file. A misspelt one shows itself at once, because the expected name then stays owed.

The variable in `main` keeps the name `dir` and only changes its type. `Save` takes a `ShotFolder&` where it took the string, so its calls read as before and the pictures keep their names. `Take` receives the complete file name with `.png`, because the names handed to `grabDuring` probably carry the extension already, as the direct grabs do. `Save` goes on appending the extension itself.

`grabDuring` takes its picture at every sleep for which the condition holds, so the last matching moment wins. I keep that. It fits the map: repeated successes remove an entry that is already gone, which does nothing. If an early attempt fails and a later one succeeds, the entry disappears, and that is right because the file is then there. The inner lambda now captures `dir` by reference instead of copying a string. The object lives in `main` for the whole run, so the reference stays valid.

The hook probably runs on the engine's thread, since the virtual clock is moved on by that thread. The map is then changed there, just as the flags are today. I still have to check that a command returns only after its job is over, but the header for running commands says so, and `main` itself touches the object only between commands. `Complete` runs after the last window command, so it should see a settled map.

There are a few edge cases around the folder. `mkpath` returns true for a folder that already exists, so the default of `.` and a reused folder behave as before. If a plain file has the name given as OUTDIR, the folder cannot be made, and the program says so and returns 1 before it opens any window. If the folder exists but is read-only, `Make` succeeds, and each attempted picture is listed as not written. A caller such as a build script will notice the new status, and that is the point of the work.

To pin this down I would run the program three ways. A run into a fresh nested folder should exit with 0 and leave every picture there. A run into a read-only folder should exit with 1 and name the pictures. For the mid-write case I would temporarily raise the limit of 14 to a number the monitor cannot reach, with an old `monitor-during-write.png` in place: the old file should be gone, its name should be on stderr, and the status should be 1.

@@ -1,5 +1,7 @@
 // Renders the main window and its dialogs into PNG files, to look at them as a person would:
 //   lum08-shots OUTDIR   (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// OUTDIR is made when it does not exist. The exit status is 1, with the reasons on stderr,
+// when the folder cannot be made or a picture was not taken or not written.
 
 #include "app/configurationdialog.h"
 #include "app/passworddialog.h"
@@ -15,21 +17,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
-void Save(QWidget& w, const QString& dir, const QString& name) {
+// The folder the pictures go to. It remembers the pictures the run still owes and why, so that
+// a missing one is told at the end.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : dir_(path) {}
+
+    // Makes the folder, with its parents, unless it is there already.
+    bool Make() const { return QDir().mkpath(dir_.path()); }
+
+    // A picture of a passing moment: owed until Take gets it. One left by an earlier run is
+    // removed, or it would pass for this run's.
+    void Expect(const QString& file) {
+        dir_.remove(file);
+        owed_.insert(file, "its moment never came");
+    }
+
+    void Take(QWidget& w, const QString& file) {
+        if (w.grab().save(dir_.filePath(file)))
+            owed_.remove(file);
+        else
+            owed_.insert(file, "could not be written");
+    }
+
+    // Names the pictures still owed on stderr; true when there are none.
+    bool Complete() const {
+        for (auto it = owed_.cbegin(); it != owed_.cend(); ++it)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+        return owed_.isEmpty();
+    }
+
+private:
+    QDir dir_;
+    QMap<QString, QString> owed_; // file name, reason
+};
+
+void Save(QWidget& w, ShotFolder& dir, const QString& name) {
     w.adjustSize();
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + ".png"));
+    dir.Take(w, name + ".png");
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    ShotFolder dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
+    if (!dir.Make()) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", argc > 1 ? argv[1] : ".");
+        return 1;
+    }
+    // Taken while a write runs, and only if it reaches the moment they wait for.
+    for (const char* file : {"monitor-during-write.png", "main-during-write.png",
+                             "scheme-during-write.png", "network-during-write.png"})
+        dir.Expect(file);
     GuiHarness h;
     h.Main().resize(760, 520);
     Save(h.Main(), dir, "main-start");
@@ -57,12 +104,12 @@
     h.Clock().OnSleep([&](int64_t) {
         if (!during && monitor.Model().rowCount() >= 14) {
             during = true;
-            monitor.grab().save(QDir(dir).filePath("monitor-during-write.png"));
+            dir.Take(monitor, "monitor-during-write.png");
         }
         // The main window once its bar is past the first block: step, share and "Стоп".
         if (!mainDuring && h.Main().progressBar->isVisible() && h.Main().progressBar->value() > 0) {
             mainDuring = true;
-            h.Main().grab().save(QDir(dir).filePath("main-during-write.png"));
+            dir.Take(h.Main(), "main-during-write.png");
         }
     });
     ApplyPortSettings(h.Main()); // the port dialog above closed it
@@ -71,14 +118,14 @@
     h.Main().WriteDeviceClick();
     h.Clock().OnSleep(nullptr);
     QApplication::processEvents();
-    monitor.grab().save(QDir(dir).filePath("monitor-after-write.png"));
-    h.Main().grab().save(QDir(dir).filePath("main-after-write.png"));
+    dir.Take(monitor, "monitor-after-write.png");
+    dir.Take(h.Main(), "main-after-write.png");
 
     // The scheme editor and the network window in the middle of their writes.
     auto grabDuring = [&](QWidget& w, QProgressBar* bar, const QString& name, const QString& text) {
-        h.Clock().OnSleep([&w, bar, name, dir, text](int64_t) {
+        h.Clock().OnSleep([&w, bar, name, &dir, text](int64_t) {
             if (bar->isVisible() && bar->value() > 0 && bar->format().contains(text))
-                w.grab().save(QDir(dir).filePath(name));
+                dir.Take(w, name);
         });
     };
     h.OnModal([&](QDialog& d) {
@@ -106,5 +153,5 @@
         network.close();
     });
     h.Main().F15BlocksClick();
-    return 0;
+    return dir.Complete() ? 0 : 1;
 }
